The header of the linear and the logarithmic polar chart gives the reference value and the value per division, but not which magnitudes the chart covers. To learn what the centre and the outer ring stand for, the user has to count rings from the reference ring and do the sum, again after each scale or reference key. Magnitudes outside that range are clamped, so the limits matter. Show both limits behind the scale in the header line, with the unit on the dB chart, as far as the line has room before the soft-key labels. Existing header wording and the mapping stay.

Both polar kinds build one header text in WriteHeader and hand it to DrawHeader. The text holds refValue and yScale and ends in "/Div" or "dB/Div". DrawHeader stores it in headerLines[0] and draws it. Nothing in that text says where the chart begins or ends.

Those limits exist in the code, though. MapAlong computes lo, the magnitude at the centre, as (yRefPos - divisions) * yScale + refValue, and hi, the magnitude of the outer ring, as yRefPos * yScale + refValue. It then clamps v between them. A point beyond hi is therefore drawn on the outer ring and a point below lo at the centre, and the user cannot tell a clamped point from a real one without knowing lo and hi.

The defaults show how far this is from obvious. LinPolDiag starts at index 4 of kLinear, which is 0.05, with the reference 1 on ring 5. With 10 divisions, lo is -5 * 0.05 + 1 = 0.75 and hi is 5 * 0.05 + 1 = 1.25. A magnitude of 0.3 lands on the centre, exactly where 0.75 does, while the header only mentions 1 and 0.05.

I want the header and the clamp to use the same numbers, so the two formulas move out of MapAlong into a small function, RangeOfRings, in the anonymous namespace. It returns a RadialRange with centre and outer. The expressions keep their order of operations, and MapAlong still applies std::max first and std::min second, so each pixel it returns is the same as before. If DrawHeader had its own copy of the sums instead, a later change to the clamp could leave the header stating the wrong limits.

The function takes yRefPos, divisions, yScale and refValue as arguments. A member function would be shorter to call, but it would need a declaration in the class, and this job does not justify widening the class. A free function is enough, because the sum depends on those four values only.

The place for the new text is DrawHeader and not the two WriteHeader functions. Both kinds already pass through DrawHeader, the range has the same meaning for both, and only the unit differs. That unit is available as kindUnit, which SetUp receives as "dB" for LogPolDiag and as two blanks for LinPolDiag. TrimmedLeft should reduce the blanks to an empty text, so the linear chart gets bare numbers.

I considered writing the values beside the rings instead. That would need extra labels inside the chart, where they compete with curves and the marker's read-out, and the PiCTeX export would probably leave them out. Header line 1 is one of the lines that the export writes, so the range reaches exported pictures without further work.

The real constraint is width. SmallestSize promises that the texts of a kind stand clear of each other at the size it returns, 298 pixels wide for the linear chart and 322 for the logarithmic one. A header that always grew could break that promise. So DrawHeader tries the form with names first, then the form with just the two numbers, and if neither fits it stores the text exactly as it arrives today.

Diagramm already has the rule for what fits. LeftOfSoftLabels takes a wanted left edge and a text width, and returns an edge far enough left that the text ends before the soft-key labels. If the returned edge is not smaller than the line's own GetX, the text fits where it stands. The width comes from OutText::TextWidth, which measures the stored text as Draw writes it on that context. That is why each candidate is stored before it is measured.

For the defaults, today's linear line is "LinPol  >REF: " with 1, then 0.05 and " /Div". On a wide screen the new line continues with "  CENTRE: " and 0.75, then "  RIM: " and 1.25. LogPolDiag starts at index 11 of kDecibel, which is 10, with reference 0 on ring 3. Its centre is therefore -7 * 10 = -70 and its outer ring 3 * 10 = 30, both followed by dB. If that is too wide, the addition shrinks to the two values joined by "..".

Rounding needs some care. When the reference has been changed in steps, it may carry a small float error. With a yScale of 0.1, reference ring 5 and a refValue of 0.50000006, the centre comes out near 0.00000006 and not 0. Printed with five digits, such a remainder could look like a real magnitude. RangeEndText therefore writes 0 for anything smaller than a thousandth of a division, here 0.0001. The correction affects the text only, and MapAlong keeps the unrounded limit.

A linear chart can also have a negative centre. With a yScale of 0.25 and the default reference, the centre is -5 * 0.25 + 1 = -0.25. No linear magnitude is negative, but this is the number the mapping uses, and a magnitude of 0 really is drawn one ring step out from the centre. Writing 0 there would give the chart a false scale, so the header shows -0.25.

The numbers in the range should have the same form as the reference and the value per division next to them. Both WriteHeader functions currently pass the literal 5 to MyStrng. I give that 5 the name kHeaderDigits and use it in all of these places. The text up to "/Div" stays as it is, so a reader that looks only at the start of the line is unaffected. A reader that compares the whole line on a wide screen gets the longer text, which is the purpose of the change.

A test should draw both kinds on a wide screen and check that header line 1 still begins with today's text and ends with the expected limits, 0.75 and 1.25 for the linear defaults, -70 and 30 with dB for the logarithmic ones. It should narrow the screen until first the short form and then the bare text remains, and check that a longer form never reaches the soft-key labels. For the mapping, the example above MapAlong is a good check: at angle 0, v = 1.5 gives 150 pixels right of the centre, and anything above 2 stays at 200. Whether long header texts also fit the narrowest exported pictures still has to be checked, since the export uses its own font widths.

@@ -4,7 +4,9 @@
  * builds a fresh CircleGit grid. UpdateScale then makes one ring step worth one scale unit. Each
  * kind's constructor calls SetUp after the base constructor's Layout; SetUp loads the kind's scale
  * table, reference and unit, then redoes the scale, the header lines and the reference ring. MapX
- * and MapY turn an angle in degrees and a magnitude into pixels through MapAlong.
+ * and MapY turn an angle in degrees and a magnitude into pixels through MapAlong. RangeOfRings
+ * gives the magnitudes of the centre and the outer ring: MapAlong clamps to them, and DrawHeader
+ * writes them behind the scale in header line 1 as far as the soft-key labels leave room.
  */
 #include "diagrams/CircleDiag.h"
 
@@ -21,6 +23,29 @@
 // Radians per degree, so that std::cos and std::sin can take the curves' angles, which are in
 // degrees.
 constexpr float kDegree = 0.0174533f;
+
+// The digits of every number in header line 1.
+constexpr int kHeaderDigits = 5;
+
+// The magnitudes that the centre and the outer ring of a chart stand for.
+struct RadialRange {
+  float centre;
+  float outer;
+};
+
+// The reference ring, refPos rings inward from the outer one, stands for reference; each ring
+// step is worth perDivision.
+RadialRange RangeOfRings(int refPos, int rings, float perDivision, float reference) {
+  return {static_cast<float>(refPos - rings) * perDivision + reference,
+          static_cast<float>(refPos) * perDivision + reference};
+}
+
+// One end of the range for header line 1. A reference changed in steps can leave a rounding
+// error where the end should be zero; less than a thousandth of a division is written as 0.
+MyStrng RangeEndText(float v, float perDivision, const MyStrng& unit) {
+  const float shown = std::fabs(v) < perDivision / 1000.0f ? 0.0f : v;
+  return MyStrng(shown, kHeaderDigits) + unit;
+}
 
 }  // namespace
 
@@ -100,13 +125,12 @@
   return MapAlong(centreY, -std::sin(angle * kDegree), v);
 }
 
-// With 10 divisions, reference ring 5, yScale 0.2, refValue 1 and ringStep 20: lo is 0, hi is 2
+// With 10 divisions, reference ring 5, yScale 0.2, refValue 1 and ringStep 20: the range is 0 to 2
 // and d is 100. At angle 0 (c = 1), v = 1.5 lands 100 + 0.5·100 = 150 pixels right of the centre,
 // and any v above 2 stays on the outer ring.
 int CircleDiag::MapAlong(int centre, float c, float v) const {
-  const float lo = static_cast<float>(yRefPos - divisions) * yScale + refValue;
-  const float hi = static_cast<float>(yRefPos) * yScale + refValue;
-  v = std::min(std::max(v, lo), hi);
+  const RadialRange range = RangeOfRings(yRefPos, divisions, yScale, refValue);
+  v = std::min(std::max(v, range.centre), range.outer);
   const int d = (divisions - yRefPos) * ringStep;
   const int ring = TruncToInt32(static_cast<float>(centre) + static_cast<float>(d) * c);
   return TruncToInt32(static_cast<float>(ring) + c * (v - refValue) * pixelsPerUnitY);
@@ -120,8 +144,25 @@
 
 void CircleDiag::DrawHeader(pf::Dc* dc, const MyStrng& text) {
   if (!headerLines[0]) return;
-  headerLines[0]->StoreText(text);
-  headerLines[0]->Draw(dc);
+  OutText& line = *headerLines[0];
+  const RadialRange range = RangeOfRings(yRefPos, divisions, yScale, refValue);
+  // The linear kind's unit is blank and adds nothing.
+  const MyStrng unit = kindUnit.TrimmedLeft();
+  const MyStrng centreText = RangeEndText(range.centre, yScale, unit);
+  const MyStrng outerText = RangeEndText(range.outer, yScale, unit);
+
+  // Stores a text, which TextWidth needs, and tells whether it ends before the soft-key labels:
+  // LeftOfSoftLabels then leaves the line where it stands.
+  const auto storeAndTestFit = [&](const MyStrng& candidate) {
+    line.StoreText(candidate);
+    return LeftOfSoftLabels(line.GetX(), line.TextWidth(*dc)) >= line.GetX();
+  };
+  // With the names of both ends, else the bare range, else the text as it came.
+  if (!storeAndTestFit(text + "  CENTRE: " + centreText + "  RIM: " + outerText) &&
+      !storeAndTestFit(text + "  " + centreText + ".." + outerText)) {
+    line.StoreText(text);
+  }
+  line.Draw(dc);
 }
 
 void CircleDiag::CreateMarker() { CreateReadoutMarker(radius, 4 * ringStep); }
@@ -132,8 +173,8 @@
 }
 
 void LinPolDiag::WriteHeader(pf::Dc* dc) {
-  DrawHeader(
-      dc, MyStrng("LinPol  >REF: ") + MyStrng(refValue, 5) + "  " + MyStrng(yScale, 5) + " /Div");
+  DrawHeader(dc, MyStrng("LinPol  >REF: ") + MyStrng(refValue, kHeaderDigits) + "  " +
+                     MyStrng(yScale, kHeaderDigits) + " /Div");
 }
 
 LogPolDiag::LogPolDiag(pf::Window* owner, int x, int y, int width, int height)
@@ -142,6 +183,6 @@
 }
 
 void LogPolDiag::WriteHeader(pf::Dc* dc) {
-  DrawHeader(dc, MyStrng("LogPol  >REF: ") + MyStrng(refValue, 5) + "dB " + MyStrng(yScale, 5) +
-                     " dB/Div");
+  DrawHeader(dc, MyStrng("LogPol  >REF: ") + MyStrng(refValue, kHeaderDigits) + "dB " +
+                     MyStrng(yScale, kHeaderDigits) + " dB/Div");
 }
